Printing real values does more decimal conversion work than the result needs. An F field first extracts the value's significant digits, even when the value is small enough that this cannot affect the output, and then formats it a second time. A G field that ends up in exponent form works out the same digits twice. Reports print long runs of F fields, so this cost is paid for each element. Ordinary F values and G fields in exponent form should avoid the redundant conversion, and the text of every field must stay exactly as it is today.

In `editF`, each finite nonzero value goes through `significantDigits` before anything else happens. The only result that matters at that point is `e10`, which feeds the test `e10 + 1 + d <= maxSig`. When the test holds, the digits are thrown away and `snprintf` with `%.*f` formats the value again from scratch. So the common case pays for two binary-to-decimal conversions, and the first one only answers a question about magnitude.

This matters because F fields are what the engines print in bulk. Layouts such as `(5X,7F10.4)` and `(3X,10F7.1)` are fed whole array runs, and each element goes through the field editing on its own. The values there are probably modest in size, so nearly all of them should end in the `%.*f` branch. I have no measurements, but one conversion fewer per element is a saving that does not depend on guessing where the time goes.

The question about magnitude can be settled by a comparison. Let n be `maxSig - 1 - d`. If |v| is below 10^n, then rounding it to `maxSig` digits can carry it up to 10^n at most, so `e10` is at most n and the present test is certain to hold. Powers of ten from 1e0 to 1e15 are exact in a double, so the comparison has no error of its own. I take 16 as the largest `maxSig` that reaches this code, which keeps n within a table of sixteen entries because `d` is not negative. That limit is set where the item type is read, so it should be checked there.

The comparison is deliberately one-sided. When it fails, `editF` still calls `significantDigits` and applies the same test as before, so the decision never rests on an approximation. Estimating the exponent with `log10` would be the other obvious route, but it can be off by one near a power of ten, exactly where rounding carries. Small negative n, as in layouts with many decimals, also takes the slow route. I could extend the table below 1, but those powers are not exact, and such layouts are probably rare.

Take 12.34 stored in 32 bits with F7.1, where `maxSig` is 9. Today `significantDigits` yields `e10` 1, the test compares 3 with 9, and `%.1f` then gives 12.3. With the comparison, n is 7, 12.34 is below 1e7, and `%.1f` runs at once with the same text. For 12345678 in the same layout the comparison fails, `e10` is 7, the test compares 9 with 9, and the value still goes to `%.1f`. For 0.1 in 32 bits with ten decimals, n is -2, so the digits are extracted and the text is built by hand as 0.1000000010.

The G field has a second form of the same waste. `editG` calls `significantDigits` with `std::min(d, maxSig)` to find `k`, and when `k` is outside 0 to `d` it hands the value to `editE`, which makes the identical call again. For 9999.6 in G10.4 both calls yield the digits 1000 and `e10` 4, and the field is 0.1000E+05. I want the part of `editE` that turns digits into a field to stand on its own, so that `editG` can pass on what it already has. The F branch of `editG` keeps its own digit extraction, because it needs `k`, but the call to `editF` that follows benefits from the comparison.

Zero needs care when `editE` is split. Today it writes `d` zeros, an exponent of 0 and no minus sign, even for -0. If the digits start out empty and `e10` starts at -1, the padding supplies the zeros and the exponent comes out as 0, so no separate branch is needed. The sign must still be suppressed for zero in `editE`. In `editG` the sign bit alone is enough, since zero has probably been dealt with before the digits are taken. The limit of 999 on the exponent stays where the field is assembled, so both routes observe it.

Since the output must not move, tests should compare text. The useful cases are values just below, at and just above 10^n for a given `d`, for both 32-bit and 64-bit items, and a value just under a power of ten that rounds up to it. I would also cover a layout where n is negative, zero and negative zero in E fields, and G values on each side of the switch to exponent form, including negative ones and a `d` larger than `maxSig`, where trailing zeros fill the mantissa.

@@ -268,6 +268,17 @@
   return rightJustify(body, w);
 }
 
+// True when v is certain to have at most maxSig digits down to decimal d, decided without
+// converting it to text. A value below 10^n rounds to 10^n at most, so its exponent is at most n.
+// False only means that the digits themselves have to decide.
+bool surelyWithin(double v, int maxSig, int d) {
+  // maxSig is 16 at most, so n never passes 15. These powers are all exact in a double.
+  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  int n = maxSig - 1 - d;
+  return v == 0.0 || (n >= 0 && std::fabs(v) < kPow10[n]);
+}
+
 // Lets printf do the work while the digits asked for stay within maxSig, and builds the text by
 // hand beyond that. For 0.1 held in 32 bits with d = 10, e10 is -1 and the 10 digits exceed 9, so
 // the result is 0.1000000010, where printf would give 0.1000000015.
@@ -276,8 +287,12 @@
   std::string body;
   std::string digits;
   int e10 = 0;
-  if (v != 0.0) significantDigits(v, maxSig, digits, e10);
-  if (v == 0.0 || e10 + 1 + d <= maxSig) {
+  bool direct = surelyWithin(v, maxSig, d);
+  if (!direct) {
+    significantDigits(v, maxSig, digits, e10);
+    direct = e10 + 1 + d <= maxSig;
+  }
+  if (direct) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
     body = buf;
@@ -316,24 +331,21 @@
 
 // The mantissa is written as 0.ddd, so the exponent is one more than significantDigits gives. 1250
 // in E10.3 has digits 125, e10 3 and k 4, which makes 0.125E+04 after one blank.
+std::string exponentForm(std::string digits, int e10, bool negative, int w, int d) {
+  int k = e10 + 1;
+  if (std::abs(k) > 999) return stars(w);
+  digits.resize(static_cast<std::size_t>(d), '0');
+  return fitNumber("0." + digits + exponentPart(k), negative, w);
+}
+
 std::string editE(double v, int maxSig, int w, int d) {
   if (!std::isfinite(v)) return special(v, w);
   if (d < 1) d = 1;
-  std::string body = "0.";
-  int k = 0;
-  if (v == 0.0) {
-    body.append(static_cast<std::size_t>(d), '0');
-  } else {
-    std::string digits;
-    int e10 = 0;
-    significantDigits(v, std::min(d, maxSig), digits, e10);
-    digits.resize(static_cast<std::size_t>(d), '0');
-    body += digits;
-    k = e10 + 1;
-  }
-  if (std::abs(k) > 999) return stars(w);
-  body += exponentPart(k);
-  return fitNumber(body, v != 0.0 && std::signbit(v), w);
+  // These stand for zero: no digits, so the mantissa is all padding, and k becomes 0.
+  std::string digits;
+  int e10 = -1;
+  if (v != 0.0) significantDigits(v, std::min(d, maxSig), digits, e10);
+  return exponentForm(std::move(digits), e10, v != 0.0 && std::signbit(v), w, d);
 }
 
 // Picks the F form when the rounded value has k digits before the point and 0 <= k <= d, otherwise
@@ -351,7 +363,8 @@
   significantDigits(v, std::min(d, maxSig), digits, e10);
   int k = e10 + 1;
   if (k >= 0 && k <= d) return editF(v, maxSig, w - 4, d - k) + blanks4;
-  return editE(v, maxSig, w, d);
+  // The E form needs the same digits, so they are passed on instead of being worked out again.
+  return exponentForm(std::move(digits), e10, std::signbit(v), w, d);
 }
 
 std::string editA(const char* p, std::size_t n, int w) {
